The language file tests treat double-quoted text in a date or time pattern as pattern letters, although the program copies such text as it stands. A letter that occurs only in quoted words therefore counts as present, harmless words look like wrong letters, and an unclosed double quote goes unnoticed. Text in double quotes should be judged like text in single quotes, with test cases for both.

PatternLetters collects the letters of a pattern that lie outside quoted text, and it reports through quotesBalanced whether the quoting is closed. It only knows the single quote: each one flips the quoted flag, and any other character outside such text is appended to letters. FormatDateTimePattern, however, is documented as copying text in single or double quotes as it stands. The helper and the renderer therefore disagree about any pattern that uses double quotes.

The pattern m"d" shows the first effect. At present the helper returns m"d" unchanged, quotes included, and sets quotesBalanced to true. The d looks like a day letter, although the program only prints it as text. A caller that looks for a day letter is probably satisfied by it. With the new handling the result is just m, still balanced. The pattern m"d without a closing quote is also reported as balanced today, and it should give m with quotesBalanced false.

A single flag that flips on either kind of quote would be shorter, but it would go wrong when one kind stands inside the other. In d"o'clock"m'"' the apostrophe belongs to the double-quoted word, and the last double quote is text between single quotes. I therefore remember which quote character opened the text and close it only on the same character. A null QChar can mean that no text is open, so no second variable is needed, and quotesBalanced follows directly from it. For this pattern the present code sees three single quotes, returns d"o" and reports an unbalanced pattern. The new code returns dm and reports a balanced one.

Patterns without double quotes keep their results, because a single quote still opens and closes text in the same way. A doubled quote still adds nothing, since it opens and closes at once, or closes and reopens inside quoted text. The lower-casing at the end also stays. The judgement does change for double-quoted words: letters inside them no longer count for or against a pattern. That makes the helper stricter about letters that must appear and more lenient about letters that must not, and both follow from what the renderer documents. I expect the shipped patterns to close their double quotes if they use any, but that has to be checked by running the tests.

The shipped files may not contain these combinations, so the helper needs a test of its own with fixed patterns. It should cover plain single quotes, a letter that occurs only in double quotes, each kind of quote inside the other, and an unclosed text of each kind. The case h'n" matters because a double quote must not close text that a single quote opened. Setting balanced to the opposite of the expected value before each call also makes sure that the helper really writes its result.

@@ -139,24 +139,47 @@
   }
 }
 
-// The pattern letters outside single-quoted text.
+// The pattern letters outside text in single or double quotes.
 QString PatternLetters(const QString& pattern, bool* quotesBalanced) {
-  // For h'时'n'分' this gathers "hn" and ends balanced. A doubled quote flips the state twice and
-  // adds nothing. An odd number of quotes leaves the state open, which the caller learns through
-  // quotesBalanced.
+  // For h'时'n'分' this gathers "hn" and ends balanced. Quoted text runs to the next quote of the
+  // kind that began it; a quote of the other kind inside it is text. A doubled quote adds nothing.
+  // Text still open at the end is what the caller learns through quotesBalanced.
   QString letters;
-  bool quoted = false;
+  QChar opener;  // the quote that began the current text, null outside quoted text
   for (const QChar c : pattern) {
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-    } else if (!quoted) {
+    if (!opener.isNull()) {
+      if (c == opener) opener = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      opener = c;
+    } else {
       letters += c;
     }
   }
-  *quotesBalanced = !quoted;
+  *quotesBalanced = opener.isNull();
   // Lower case lets H and h count as the same letter, so the letter lists in Kind must be lower
   // case too.
   return letters.toLower();
+}
+
+TEST(ShippedLanguageFiles, PatternLettersLeaveOutQuotedText) {
+  struct Case {
+    const char* pattern;
+    const char* letters;
+    bool balanced;
+  };
+  const Case cases[] = {
+      {"H'h'n'min'", "hn", true},
+      {"m\"d\"", "m", true},
+      {"d\"o'clock\"m'\"'", "dm", true},  // each kind of quote inside the other
+      {"m\"d", "m", false},
+      {"h'n\"", "h", false},  // the other kind does not close the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    bool balanced = !c.balanced;
+    EXPECT_EQ(PatternLetters(QLatin1String(c.pattern), &balanced).toStdString(), c.letters);
+    EXPECT_EQ(balanced, c.balanced);
+  }
 }
 
 TEST(ShippedLanguageFiles, DateAndTimePatternsAreUsable) {
